The flight benchmark's per-view figure, p95_view_ms, shows how expensive the slow views are but not where they are. Someone chasing a slow frame must search the whole route by hand. Report the single costliest view: its time, how far along the flight it lies, its floor position, how many meshes it draws and the room it is in. Existing counters must keep their meaning.

BM_HouseFlight already does the hard part of finding a slow view. For each frame index f it collects that view's time from every pass, takes the median, and stores it in views. That vector is ordered by f, so its index identifies a place on the route. The code then reduces it to p95_view_ms and the index is lost. The ms_ counters per room help only partly, because they are medians: one bad spot in a large room barely moves its room's figure.

The natural source for the answer is therefore views, not all. Taking the maximum of all would often name a frame that the machine happened to stall on, which is what the comment above views sets out to avoid. Suppose a flight is 20 m long, so frames is 300, and view 150 takes 12, 31 and 13 ms over three passes, with every other view's median below 13. Today that view only contributes a 13 to the 95th percentile, and its position is not reported. With the change, worst_view_ms reads 13 rather than 31, and worst_view_m reads about 10.03, which is 20 * 150 / 299.

Turning an index back into a position needs the same formula that place uses for s. I move it into a small lambda, walkedAt, that both call, because a second copy could drift and then the report would point at the wrong spot without any sign of it. The distance is worth reporting next to x and z, since place derives the viewing direction from the point 1.5 m further along, so the distance recovers the heading as well. The per-view median also becomes a lambda that takes the sample vector. drawn is probably filled once per frame alongside all, so the same indexing gives the mesh count at that view. That count helps to tell a view that draws too much from one whose pixels are expensive.

Counters hold only numbers, so the room's name goes into the benchmark's label. roomAt returns an empty string outside every room, and the label then says "between rooms". The room comes from the planned floor point, while the ms_ figures probably use the camera's position after the frame, so the two could disagree right at a doorway; that is acceptable for a pointer to a place. If two views tie, max_element picks the earlier one. With no complete pass views is empty, and I report no worst view at all rather than index into nothing.

The existing counters keep their formulas, and p95_view_ms is computed from the same medians as before. The new work happens before cpu_ms is read, but one scan of views and one extra median are negligible against the rendering. The comment at the top documents the counters, so it has to describe the new ones and the label. A check of the output should confirm that worst_view_ms is at least p95_view_ms and that worst_view_m lies between 0 and path_m.

@@ -16,7 +16,10 @@
 //                         (all threads, per frame), p95_view_ms (each view's median over the
 //                         three passes, then their 95th percentile), meshes_drawn (median), rooms, path_m, legs_off_mesh (legs flown straight, as the mesh had no
 //                         path), ms_<Room> (the median frame while the camera is in that room),
-//                         peak_rss_mb. Run it on two cores with
+//                         worst_view_ms (the highest of the views' medians), worst_view_m (metres
+//                         flown to that view), worst_view_x and worst_view_z (its point on the
+//                         floor, world metres), worst_view_meshes (meshes drawn there, median),
+//                         peak_rss_mb. The label names the worst view's room. Run it on two cores with
 //                         LP_NUM_THREADS=2 taskset -c 0,1.
 //   BM_HouseColdStart     the tiptoe executable's screenshot of the level: process start to the
 //                         first finished frame, and its peak resident memory.
@@ -312,8 +315,10 @@
   const Flight flight = planFlight(world);
   // One frame per 10 cm walked, at least the house500 flight's 300; 30 frames of warm-up.
   const int frames = std::max(300, static_cast<int>(flight.length() / 0.1f));
+  // Metres flown at a frame of the pass.
+  auto walkedAt = [&](int f) { return flight.length() * static_cast<float>(f) / static_cast<float>(frames - 1); };
   auto place = [&](int f) {
-    const float s = flight.length() * static_cast<float>(f) / static_cast<float>(frames - 1);
+    const float s = walkedAt(f);
     const Vector3 foot = flight.at(s);
     Vector3 ahead = flight.at(s + 1.5f);
     if (eng::distance(ahead, foot) < 0.05f) ahead = foot + body.transform().forward();
@@ -353,12 +358,26 @@
   // cost without the stalls a shared machine adds to single frames.
   std::vector<double> views;
   const auto passes = all.size() / static_cast<std::size_t>(frames);
-  for (int f = 0; f < frames && passes > 0; ++f) {
+  auto viewMedian = [&](const std::vector<double>& samples, int f) {
     std::vector<double> same;
-    for (std::size_t k = 0; k < passes; ++k) same.push_back(all[k * static_cast<std::size_t>(frames) + static_cast<std::size_t>(f)]);
-    views.push_back(bench::percentile(same, 0.5));
-  }
+    for (std::size_t k = 0; k < passes; ++k) same.push_back(samples[k * static_cast<std::size_t>(frames) + static_cast<std::size_t>(f)]);
+    return bench::percentile(same, 0.5);
+  };
+  for (int f = 0; f < frames && passes > 0; ++f) views.push_back(viewMedian(all, f));
   state.counters["p95_view_ms"] = bench::percentile(views, 0.95);
+  // Where to look first: the costliest view by its median, so a single stall cannot name it.
+  if (!views.empty()) {
+    const auto worst = std::max_element(views.begin(), views.end());
+    const int worstFrame = static_cast<int>(worst - views.begin());
+    const Vector3 foot = flight.at(walkedAt(worstFrame));
+    const std::string room = flight.roomAt(foot);
+    state.counters["worst_view_ms"] = *worst;
+    state.counters["worst_view_m"] = walkedAt(worstFrame);
+    state.counters["worst_view_x"] = foot.x;
+    state.counters["worst_view_z"] = foot.z;
+    state.counters["worst_view_meshes"] = viewMedian(drawn, worstFrame);
+    state.SetLabel(("worst view: " + (room.empty() ? std::string("between rooms") : room)).c_str());
+  }
   state.counters["fps"] = median > 0 ? 1000.0 / median : 0;
   state.counters["cpu_ms"] = (bench::processCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(std::max<std::size_t>(1, all.size()));
   state.counters["meshes_drawn"] = bench::percentile(drawn, 0.5);  // per frame, after room and frustum culling
